A caption painted upwards in a vertical label band is always drawn at full length. If it is longer than the band is high, it runs past the top or bottom edge and can overlap whatever is painted there. Please shorten such captions to the room between the label's margins and mark the cut with "...", down to the bare dots in a very small band. Treat multi-line captions line by line, and leave captions that fit as they are.

The rotated part of `DrawCaption` measures the whole of `FCaption`, derives the centre `y` from half that width, and passes `DrawRotatedText` a rectangle of the form `{x, y, x, y}`. That is only a point, so the call carries no information about where the band ends. The alignment decides which end of a long caption leaves the band, but nothing here compares the text's length with `r.Bottom - r.Top`.

Take a band with `r.Top` 100 and `r.Bottom` 200, `FLeftPixels` 10, `FRightPixels` 5, and a font in which every character is 10 pixels wide. The caption "Temperatures" is 120 long. With `iahLeft`, `half` is 60 and `y` is 130, so the text spans 70 to 190 and sticks out 30 pixels above the band. With the caption shortened first, the room is 85, the longest result that fits is "Tempe..." at 80, `half` becomes 40 and `y` becomes 150. The text then spans 110 to 190. "Speed" is 50 long, so it passes through unchanged and `y` stays 165, as it is today.

I want to shorten the text before `half` is computed, because the position has to follow the string that is really painted. Clipping the canvas to the band would also stop the overlap, but it would slice through glyphs and give the reader no sign that text is missing. Shrinking the font would make labels in one plot differ in size, and the thickness of the band has probably already been computed from the configured font. `FCaption` itself must stay intact, so the shortened text is a local value and the full caption returns as soon as the band grows. I limit this to the rotated case because the horizontal one probably hands its drawing routine a real area, which is a different situation.

A caption may contain line breaks, and cutting it as one string would throw away later lines that fit. I therefore split at the newline, treat each line separately and join again, which gives back the identical string when every line fits. Empty lines are skipped, otherwise margins larger than the band would turn an empty caption into dots. The cut must not leave half a surrogate pair behind. If not even the dots fit, I still paint them, since a blank label looks like a missing one; those dots can then exceed the room. Centred text keeps its centre in the middle of the band, so with unequal margins it can reach into the larger one, but it stays inside the band whenever the room holds it.

A test should pin down the example above for `iahLeft`, and also `iahRight`, where the shortened text should span 105 to 185. It should also cover a caption exactly as long as the room, which must stay whole, a two-line caption with one long line, and an empty caption with oversized margins. Removing one character at a time costs several measurements per paint, which is acceptable for short label texts.

@@ -10,7 +10,30 @@
 #include "qv8/platform/Rounding.h"
 #include "qv8/widgets/plot/base/vGeneral.h"
 
+#include <QStringList>
+
 namespace qv8::plot {
+
+namespace {
+
+// Shortens each line of text to room pixels, measured in the canvas's current font. A line that is
+// too long loses characters at its end and gets "..." in their place; a line that fits is kept.
+// If not even the dots fit, they are still returned, so that the line does not vanish.
+QString ShortenLines(TCanvas& canvas, const QString& text, int room) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty() || canvas.TextWidth(line) <= room) continue;
+        auto cut = line.size();
+        while (cut > 0 && canvas.TextWidth(line.left(cut) + dots) > room) --cut;
+        // Do not leave the first half of a surrogate pair behind.
+        if (cut > 0 && line.at(cut - 1).isHighSurrogate()) --cut;
+        line = line.left(cut) + dots;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TvPlotLabel::TvPlotLabel(IvPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert, TNotifyEvent onRemove,
                          TNotifyEvent onRename)
@@ -121,14 +144,18 @@
     // The caption runs upwards here, so the top and bottom margins apply from the left and right
     // edges, and the left margin from the bottom.
     const int x = (r.Left + FTopPixels + r.Right - FBottomPixels) / 2;
-    const int half = canvas.TextWidth(FCaption) / 2;
+    // DrawRotatedText is given only a point, not the band, so the caption is shortened to the room
+    // between the left and right margins before it is placed.
+    const int room = r.Bottom - r.Top - FLeftPixels - FRightPixels;
+    const QString caption = ShortenLines(canvas, FCaption, room);
+    const int half = canvas.TextWidth(caption) / 2;
     int y = (r.Top + r.Bottom) / 2;
     // y is the text's centre: with the bottom at 200, a text 60 long and a left margin of 10, it
     // is 160 and the text spans 130 to 190.
     if (FAlignment == iahLeft) y = r.Bottom - half - FLeftPixels;
     else if (FAlignment == iahRight) y = r.Top + half + FRightPixels;
     TRect occupied;
-    DrawRotatedText(canvas, FCaption, {x, y, x, y}, occupied, backGroundColor, true, iahCenter, ira090);
+    DrawRotatedText(canvas, caption, {x, y, x, y}, occupied, backGroundColor, true, iahCenter, ira090);
 }
 
 }  // namespace qv8::plot
